The end-to-end test that copies two duplicates and then moves them to the storage folder checks too little of what ends up on disk. After the move it asks only whether each file exists in the storage folder, so an empty or damaged file passes. It never looks at the three files that were not chosen, nor for stray files beside the copies. The test should confirm that moved files keep their bytes, that the chosen folder holds exactly the two copies, and that copying and moving leave other files alone. Failures should name the file concerned. These commands handle users' own files, so such losses must not go unnoticed.

The test writes five files, three holding 5000 bytes of `p` and two holding 3000 bytes of `q`, and chooses one duplicate from each of the two groups. After the copy it compares each copy with its source. After the move it checks that each source is gone and that a file exists at the `kept` path below the storage folder. These checks all concern the two chosen files, and the one on the moved file stops at existence.

That leaves two gaps that matter for commands that handle users' files. A move that creates the target but loses its contents passes, because `QFile::exists` is satisfied by an empty file. A command that acts on more than the selection also passes, because nothing reads the files that were not chosen or looks for additional files in `copies`.

Suppose the chosen file of the first kind is `p2.bin` and the move leaves a file of 0 bytes at `kept`. With the present checks, `QFile::exists(kept)` is true and the source is gone, so the test succeeds. With the new check, `fixtures::Read(kept)` gives an empty array, which is compared with the 5000 bytes recorded for `p2.bin`, and the test fails with the path in its message. In the same way, if the move also takes `p3.bin`, no present check concerns that file. The new check reports that the searched folder after the move lacks `p3.bin`.

The natural way to cover all this is to state what a folder should hold and compare the whole of it. I therefore keep the five names and their bytes in one map, `original`, and write the fixture from it, so that the expectation and the files on disk cannot drift apart. The `copied` and `left` maps are derived from it: `copied` is what the destination should hold, and `left` is what should remain in the searched folder once the chosen files have moved.

I could instead add an `EXPECT_TRUE(QFile::exists(...))` for each file that was not chosen. That would need the names worked out separately, because the test picks whatever stands in column 2 and does not fix which names those are. It would also miss changed contents and unexpected extra files. Comparing folder contents covers missing, altered and additional files with one rule, and the same rule serves the fixture, the copies and the remainder.

A plain `EXPECT_EQ` on two maps would do the comparison, but a failure would print containers holding thousands of bytes. `ExpectContents` reports one line per difference instead: the folder lacks a file, holds it with other bytes, or also holds a file that is not expected. The comparison of the moved file uses `EXPECT_TRUE` with `==` for the same reason. All of these are nonfatal, so one run shows each difference found.

The expected bytes have to come from the map and not from a second read of the disk. `fixtures::Read` returns an empty array when a file cannot be opened, so comparing two reads can succeed when both fail. None of the expected arrays is empty, so an unreadable file always differs from its entry. `fixtures::Write` reports no error either, which is why I compare the fixture with `original` right after writing it: a setup problem then shows up there, and not later as a puzzling search result.

I take the names from `sources`, which holds plain strings recorded before any command runs. The items themselves belong to the search, and I do not want the checks after the move to depend on whether a move changes an item's `FileName`. Each name is erased from `left` under an `ASSERT_EQ` with 1, so a chosen file outside the fixture, or one chosen twice, stops the test before the folder dialog opens. The later `at` calls are then safe.

The folder reader descends into subfolders and includes hidden files, so a leftover temporary file or a copy placed in a subfolder counts as unexpected. Names are relative to the folder, which keeps the messages short. I do not demand exact contents of the storage folder as a whole: the program makes it at start-up, and I would have to check whether it may put anything else there. For that folder, the right bytes at the expected path are what the move promises.

The timing needs no new waiting. The copy checks follow the existing wait for the job to end and the report to appear, and the move checks follow the wait for both items to reach `fsMoved` with no job running. The existing comparisons and the check for the missing sources stay as they are. After the move I compare `copies` once more, because the copies are independent files and moving their sources must not affect them. The opening comment also has to describe the wider set of guarantees.

@@ -1,14 +1,16 @@
 // Copying and moving duplicates from the second build's grid: an identical search over three
 // and two identical files; two duplicates clicked, Ctrl+C, a folder typed into the folder
-// dialog: the copies are there byte for byte. Then "Move to" > "The storage folder", Yes: the
-// files lie below the storage folder in their source tree, their cells say so and their
-// sources are gone. The screen's picture lands beside the test's results.
+// dialog: the copies are there byte for byte, alone in that folder, and the searched folder is
+// as it was. Then "Move to" > "The storage folder", Yes: the files lie byte for byte below the
+// storage folder in their source tree, their cells say so and their sources are gone, while the
+// files not chosen and the copies stay. The screen's picture lands beside the test's results.
 #include "EndToEndSupport.h"
 #include "actions/forms/Launchers.h"
 #include "support/FsFixtures.h"
 #include "support/OwnLanguage.h"
 
 #include <QAbstractItemView>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -17,6 +19,8 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace endtoend;
 
@@ -60,6 +64,36 @@
     QPointer<QFileDialog> mDialog;
 };
 
+// The files below a folder, each by its path from there, with its bytes.
+using TContents = std::map<QString, QByteArray>;
+
+// What a folder holds now, its subfolders and hidden files included.
+TContents FolderContents(const QString& folder)
+{
+    TContents contents;
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        contents[base.relativeFilePath(path)] = fixtures::Read(path);
+    }
+    return contents;
+}
+
+// Fails once for each file the folder lacks, holds with other bytes or holds unexpected; what
+// names the folder in the message. The bytes themselves are too many to print.
+void ExpectContents(const QString& folder, const TContents& expected, const char* what)
+{
+    const TContents found = FolderContents(folder);
+    for (const auto& [name, bytes] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end()) ADD_FAILURE() << what << " lacks " << name.toStdString();
+        else if (it->second != bytes) ADD_FAILURE() << what << " holds other bytes in " << name.toStdString();
+    }
+    for (const auto& entry : found)
+        if (expected.count(entry.first) == 0) ADD_FAILURE() << what << " also holds " << entry.first.toStdString();
+}
+
 } // namespace
 
 TEST(EndToEndMoveCopy, DuplicatesCopiedToATypedFolderThenMovedToTheStorageFolder)
@@ -69,8 +103,10 @@
     const QString fixture = root + QStringLiteral("/movecopy");
     const QByteArray p(5000, 'p'), q(3000, 'q');
     ASSERT_TRUE(QDir().mkpath(fixture));
-    for (const char* name : {"p1.bin", "p2.bin", "p3.bin"}) fixtures::Write(fixture + QLatin1Char('/') + QLatin1String(name), p);
-    for (const char* name : {"q1.bin", "q2.bin"}) fixtures::Write(fixture + QLatin1Char('/') + QLatin1String(name), q);
+    const TContents original{{QStringLiteral("p1.bin"), p}, {QStringLiteral("p2.bin"), p}, {QStringLiteral("p3.bin"), p},
+                             {QStringLiteral("q1.bin"), q}, {QStringLiteral("q2.bin"), q}};
+    for (const auto& [name, bytes] : original) fixtures::Write(fixture + QLatin1Char('/') + name, bytes);
+    ExpectContents(fixture, original, "the searched folder before the search");
     const QString copies = root + QStringLiteral("/copies");
     ASSERT_TRUE(QDir().mkpath(copies));
 
@@ -94,6 +130,13 @@
     ASSERT_EQ(grid->Selection(), chosen);
     std::vector<QString> sources;
     for (const TScanItem* item : chosen) sources.push_back(TScanItem::FullPath(item));
+    TContents copied;          // what the copy puts into its folder
+    TContents left = original; // what the move leaves in the searched folder
+    for (const QString& source : sources) {
+        const QString name = QFileInfo(source).fileName();
+        ASSERT_EQ(left.erase(name), 1u) << name.toStdString();
+        copied[name] = original.at(name);
+    }
 
     // Ctrl+C, the folder typed into the dialog.
     {
@@ -112,6 +155,9 @@
         EXPECT_EQ(chosen[i]->GridState->FileState.load(), fsPresent);
     }
 
+    ExpectContents(copies, copied, "the copies' folder after the copy");
+    ExpectContents(fixture, original, "the searched folder after the copy");
+
     // "Move to" > "The storage folder", Yes.
     const QString storage = main->Pages().eTrash->text();
     ASSERT_TRUE(QDir::isAbsolutePath(storage));
@@ -129,11 +175,17 @@
         EXPECT_FALSE(QFile::exists(sources[i]));
         const QString kept = storage + QLatin1Char('/') + fixtures::KeptTreePath(sources[i]);
         EXPECT_TRUE(QFile::exists(kept)) << kept.toStdString();
+        EXPECT_TRUE(fixtures::Read(kept) == original.at(QFileInfo(sources[i]).fileName()))
+            << "other bytes in " << kept.toStdString();
         const QPoint cell = grid->GetItemCell(chosen[i]);
         const QString text = CellTexts(*grid, cell.x(), cell.y()).join(QLatin1Char(' ')).simplified();
         EXPECT_TRUE(text.contains(QStringLiteral("Duplicate moved"))) << text.toStdString();
     }
     EXPECT_TRUE(SaveScreenShot(*grid, QStringLiteral("endtoend-moved.png")));
 
+    // The files not chosen and the copies are none of the move's business.
+    ExpectContents(fixture, left, "the searched folder after the move");
+    ExpectContents(copies, copied, "the copies' folder after the move");
+
     CloseMainWindow(main);
 }
